A bot on the stored server is not recognised when its base address spells the host slightly differently. An IPv6 host stands in brackets in the base address but usually bare as the server target, and a host name may end in the root dot on one side only. bot_adresse_zerlegen should accept both as the same server and give the slug, so that such bots can be maintained too.

bot_adresse_zerlegen takes the host from host_from_base_url and compares it with server_host through equal_ignoring_ascii_case. That comparison returns false as soon as the sizes differ and otherwise folds only the letters A to Z. It therefore treats the host as plain text, although one host can be written in more than one way. A URL must put an IPv6 address in brackets, whereas an SSH target normally carries it bare. A DNS name may also end in a dot for the root, and without search domains in play it means the same name as without the dot.

With the base address "https://[::1]/abc" and the server_host "::1", host is "[::1]". Five characters are compared with three, so the function returns nullopt although the slug "abc" is valid. The same happens with "https://localhost./abc" and "localhost", where only the dot differs. The maintenance code passes a bot's base_url and the server's host to this function, so a nullopt there probably makes the bot look as if it lived elsewhere.

I want to bring both hosts into one form before comparing them, and to do so on both sides. The stored server target can itself be derived from a base address when no host is stored, so the brackets may stand in server_host as well. I leave equal_ignoring_ascii_case alone, because it is a plain text comparison and should stay one. A new same_host builds on it. Changing host_from_base_url instead would be wrong: it belongs to the SSH module, and its other users probably rely on the exact text it returns. Parsing IPv6 addresses into bytes would also match different zero compressions, but that needs a platform header and goes beyond the two spellings at issue here.

The new form has to stay narrow. Brackets are removed only when there is a colon between them, so "[localhost]" still does not match "localhost". Only one final dot is removed, so "localhost.." does not match "localhost" either. A host that consists of a single dot keeps it; otherwise "https://./abc" would match an empty server_host. Two hosts that are equal today remain equal, because both go through the same steps and those steps do not depend on letter case. A port does no harm: host_from_base_url removes the all-digit port first, so "https://[::1]:8443/abc" also arrives as "[::1]".

With the new comparison, the first two examples both give "abc". A test should pin these down, together with the reversed cases in which server_host carries the brackets or the dot. It should also check that "[localhost]", the doubled dot and the lone dot with an empty server_host still give nullopt. The comment above the function mentions only letter case as a permitted difference, so it needs the two spellings as well. The slug check that follows the host comparison stays as it is.

@@ -25,6 +25,25 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
+}
+
+// The host without what only its place of writing adds: the brackets a URL puts around an IPv6
+// address, or the final dot of a fully qualified name. Brackets without a colon between them hold
+// no IPv6 address and stay. A lone dot stays too, so that it never equals an empty host.
+std::string_view bare_host(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string_view::npos) {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+    return host;
+  }
+  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// Compares the spelling only: nothing is resolved, and two ways of shortening the zeros of one
+// IPv6 address count as different hosts.
+bool same_host(std::string_view a, std::string_view b) {
+  return equal_ignoring_ascii_case(bare_host(a), bare_host(b));
 }
 
 }  // namespace
@@ -212,9 +231,10 @@
          "WantedBy=timers.target\n";
 }
 
-// Gives the slug only if the host is this server, in any letter case, and the path is exactly one
-// valid slug. Trailing slashes are dropped first, so "/abc/" counts as "abc", and an address
-// without a path gives nullopt.
+// Gives the slug only if the host is this server and the path is exactly one valid slug. Letter
+// case, the brackets around an IPv6 address and one final dot make no difference to the host.
+// Trailing slashes are dropped first, so "/abc/" counts as "abc", and an address without a path
+// gives nullopt.
 std::optional<std::string> bot_adresse_zerlegen(std::string_view base_url, std::string_view server_host) {
   std::string_view text = platform::trim_white_space(base_url);
   while (text.ends_with('/')) text.remove_suffix(1);
@@ -229,7 +249,7 @@
 
   // The authority without an all-digit port, as the runner reads the host of an address.
   const std::string host = ssh_eingebaut::host_from_base_url(text);
-  if (!equal_ignoring_ascii_case(host, server_host)) return std::nullopt;
+  if (!same_host(host, server_host)) return std::nullopt;
 
   // The slug rule also refuses deeper paths and queries: "abc/status" is rejected, not shortened
   // to "abc".
